The scaneye2 fuzz target throws away the Msg code and the status of `DoScanEye2` and checks just three record fields, so a wrong or undocumented error result goes unnoticed. It also never deliberately makes a call that the header says must be refused for a missing record, a missing source buffer, a one-bit page or source rows shorter than the page. Let the input choose such calls as well as a missing output buffer, and stop the run when one is accepted, when an error result is not a documented pair, or when a page of sufficient size is reported as too small.

`DoScanEye2` returns a Msg code and writes a status, but the target uses neither. The call stands as a bare statement, `status` starts at 0 and is not looked at afterwards, and the comparison that follows covers only `Pixel`, `Line` and `BackgroundColor`. Out-of-bounds accesses are caught because the buffers are sized exactly, but a refusal with the wrong code, or with no status written at all, passes silently. The header `scaneye2.h` lists the possible refusals as Msg and status pairs, so there is a contract to check against.

The second gap is in the inputs. The source row length is always `w * (bpp / 8)` plus zero to seven bytes, so it is never too short. The record pointer is always `&rec`, the source pointer is always `page.data()`, and the output pointer is null only when `out` happens to be empty. The refusals for a missing record, a missing source, an unsupported depth and short rows are therefore not deliberately driven. The size check already demands twelve bytes, and the last of them, `data[11]`, probably selects nothing today, so it can choose a fault without moving the pixel data. I take its low four bits and give values 1 to 5 a meaning, which leaves most inputs as sound calls and keeps the fuzzer's effort on the real image path.

A separate target for bad arguments is the obvious alternative, but it would repeat the whole record setup, and the faults are more useful when combined with varied sizes, depths and flags. I also decide against demanding one exact code per fault. A small page with short rows breaks two rules at once, and the header does not say which check comes first. So a faulty call must return something other than 0, and any nonzero result must be one of the documented pairs. That holds whatever the order of the checks is.

Take an 8-bit page 200 pixels wide with `data[4]` equal to 3. Today `bpl` is 203 whatever `data[11]` holds. With `data[11]` equal to 0 it remains 203. With `data[11]` equal to 5 it becomes 199, one byte less than the row needs, and a result of 0 aborts. As a second example, suppose the call returns -4003 and leaves `status` at 0. The present lines accept that as long as the three fields survive. The new check finds no pair of -4003 with 0 and aborts.

The short row length has to be settled before the page is allocated, so that the buffer still matches the record. At a width of 1 and a depth of 8 bits it becomes 0, which leaves the page empty and its pointer possibly null. That call must still be refused, so the check holds. For the depth fault I set `ScanMode` to `OV_MODE_BW` together with one bit and one sample, because this is a consistent record that a caller could really send, and the header allows only 8, 24 and 32 bits.

The size refusal can be checked more closely. `ScanEye2TierOf` gives the minimum size for the resolution, so `ERR_NODATA` on a page that reaches it in both directions is wrong. I check only this direction, because the header does not spell out whether one short side is enough for the refusal. A result of 0 gets no status check either, since the public header allows information values there.

The comparison of the three record fields stays after the new checks and also applies to refused calls, which agrees with the header's promise that these fields hold their entry values on every return. With a null record, `rec` is simply never handed over, so the comparison passes trivially. The comment at the top must mention the fault and the result check, because it describes what the leading bytes choose and what is verified.

@@ -3,9 +3,11 @@
  *
  * The first bytes choose a small page (size, resolution tier, depth, row
  * padding, backing byte, edge level, colour filter, output row length, the
- * negative flag); the rest are its pixels, repeated as needed. Every buffer
- * is exactly as large as the record says, so any access outside it is
- * reported; the record must come back with its sizes and backing byte.
+ * negative flag) and sometimes a fault of the call; the rest are its pixels,
+ * repeated as needed. Every buffer is exactly as large as the record says, so
+ * any access outside it is reported; the record must come back with its sizes
+ * and backing byte, a faulty call must be refused, and every refusal must be
+ * one that scaneye2.h documents.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 
 #include "frame/product.h"
 #include "threshold/scaneye2.h"
+
+/* Faults of a call, chosen by the twelfth byte; other values leave it sound. */
+enum Fault { kNoRecord = 1, kNoSource, kNoOutput, kOneBit, kShortRows };
+
+/* Whether the Msg and status codes are a refusal documented in scaneye2.h. */
+static bool IsRefusal(long msg, long status) {
+  static const long kPairs[7][2] = {
+      {ERR_NODATA, SS_ILLEGALDATA},
+      {ERR_LOWMEMORY, SS_LOWMEMORY},
+      {ERR_MEMORYTEST, SS_MEMORYTEST},
+      {ERR_NOTSUPPORT, SS_BITSUNSUPPORTED},
+      {ERR_BADVALUE, SS_ILLEGALDATA},
+      {ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+      {ERR_BADVALUE, SS_NORECORD},
+  };
+  for (const auto& pair : kPairs)
+    if (pair[0] == msg && pair[1] == status) return true;
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
@@ -29,7 +50,9 @@
   const uint16_t dpi = kDpi[data[3] & 7];
   const uint8_t bpp = kDepth[(data[3] >> 3) & 3];
   const uint8_t mode = bpp == 8 ? 2 : (bpp == 24 ? 4 : ((data[3] & 0x40) ? 16 : 8));
-  const uint32_t bpl = w * (bpp / 8) + (data[4] & 7);
+  const uint8_t fault = data[11] & 15;
+  const uint32_t row = w * (bpp / 8);
+  const uint32_t bpl = fault == kShortRows ? row - 1 : row + (data[4] & 7);
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
   ni.InImage.ScanMode = mode;
@@ -40,6 +63,10 @@
   ni.InImage.XRes = ni.InImage.YRes = dpi;
   ni.InImage.BytesPerLine = bpl;
   ni.InImage.BackgroundColor = data[5];
+  if (fault == kOneBit) {
+    ni.InImage.ScanMode = OV_MODE_BW;
+    ni.InImage.BitsPerPixel = ni.InImage.SamplesPerPixel = 1;
+  }
   ni.OutImage.OutMode = data[6] & 1;
   ni.OutImage.BW.Mode = 10;
   ni.OutImage.BW.Contrast = data[7];
@@ -53,7 +80,14 @@
   std::vector<uint8_t> out(size_t(ni.OutImage.BW.BytesPerLine) * h);
   long status = 0;
   NIDATA rec = ni;
-  DoScanEye2(out.empty() ? nullptr : out.data(), page.data(), &rec, h, &status, flag);
+  uint8_t* des = (out.empty() || fault == kNoOutput) ? nullptr : out.data();
+  const uint8_t* src = fault == kNoSource ? nullptr : page.data();
+  const long msg = DoScanEye2(des, src, fault == kNoRecord ? nullptr : &rec, h, &status, flag);
+  if (msg == 0 && fault >= kNoRecord && fault <= kShortRows) abort();
+  if (msg != 0 && !IsRefusal(msg, status)) abort();
+  /* A page that reaches the tier's minimum both ways is not too small. */
+  const uint32_t least = static_cast<uint32_t>(ScanEye2TierOf(dpi).minSize);
+  if (msg == ERR_NODATA && w >= least && h >= least) abort();
   if (rec.InImage.Pixel != ni.InImage.Pixel || rec.InImage.Line != ni.InImage.Line ||
       rec.InImage.BackgroundColor != ni.InImage.BackgroundColor)
     abort();
